The lengths of the fixed periods are written out twice: once as words in the names that ZeitraumText returns for the 7, 14, 30 and 90 day periods, and once as numbers in ZeitraumFuer. If one is changed without the other, the dialog offers a period under a wrong name. Counting back from an end day and comparing a day's date with a bound are also each spelled out twice. Please give each of these a single place, so that a period's name and its range cannot drift apart. Names, ranges and indexes must stay exactly as they are.

The number of days in a period is one fact, but the code states it in two forms. ZeitraumText returns "Letzte 7 Tage", "Letzte 14 Tage", "Letzte 30 Tage" and "Letzte 90 Tage" as four separate literals. ZeitraumFuer then has its own switch over the same enumerators and sets Tage to 7, 14, 30, 90 or 365. Nothing ties the two together, so a changed length in one switch still compiles when the other is forgotten, and the period dialog would then show a name that does not match the range it fills in.

The switch in ZeitraumFuer is also longer than its job requires. Five of its cases only assign a number and break, one case returns early from the middle of the switch, and the last only breaks. A reader has to follow the initial value Tage = 1 through all of that to learn what Frei gives, or what Alle gives for a diary without days. The real decision is small: Alle with days spans the diary, and everything else counts back from AEnde.

I therefore move the numbers into a file-local function, Tagezahl, which maps a TZeitraumArt to its days. ZeitraumFuer uses it for the range, and ZeitraumText uses it for the four names that contain a number, through "Letzte %1 Tage" and arg. Arg with a plain %1 inserts an int as ordinary digits without grouping, so Tage30 still gives "Letzte 30 Tage". The name is now built on each call instead of coming from a literal, which hardly matters for a handful of entries in a dialog.

I considered a table with one row per period that holds both the number and the name. It would still write 30 once as a number and once inside a text, only closer together, and it would need a lookup with an answer for a value that is not found. A switch without a default also lets the compiler warn about an enumerator that has no case, and I want to keep that. For the same reason ZeitraumText keeps its switch, in which the four day-count cases now share one return. "Letztes Jahr" stays a literal, because it contains no number that could disagree with 365.

Tagezahl returns 1 for Alle and Frei, which is the value Tage keeps today in those cases. Returning 0 for "no fixed length" looks purer, but ZeitraumFuer would then have to turn the 0 back into 1 to get AEnde alone. With 1, the Alle branch becomes a single condition at the top of ZeitraumFuer: if the kind is Alle and the diary has days, the result runs from the first day's Datum to the last day's. An empty diary falls through to the count of 1, and a value outside the enumeration also ends at 1, as it does now.

The second repetition is the arithmetic for "this many days, ending on that day". ZeitraumFuer writes it as AEnde - Tage + 1 … AEnde. Vorzeitraum writes it as AZeitraum.Von - Laenge … AZeitraum.Von - 1, which is the same formula with the end set to the day before Von. I give it the name TageBis and call it from both functions. Its day count is a qint64, because Vorzeitraum already computes Laenge in that type so that a very long period does not overflow while it is measured. The start is computed in qint64 and converted to int at the end, just as Vorzeitraum does today.

Two inputs show that the results hold. For Tage30 with AEnde 100, the present lines set Tage to 30 and return 100 - 30 + 1 = 71 as Von and 100 as Bis. The new lines call TageBis(100, 30) and return the same 71 … 100. For Vorzeitraum with Von 10 and Bis 19, Laenge is 10 and the present result is 0 … 9. The new call is TageBis(9, 10), which gives 9 - 10 + 1 = 0 as Von and 9 as Bis.

The third repetition is in TageIm. Its two binary searches use two lambdas with the same body, T->Datum < D, which differ only in whether D is an int or a qint64. The wider type is needed for the second search, since Bis + 1 must not overflow at the largest int. It is equally right for the first search, because every int converts to qint64 without loss and the comparison gives the same answer. One comparator that takes a qint64 therefore serves both searches.

I leave the starting point of the second search alone. It begins at Von and not at the front of the list, which saves work and also matters for a period whose Bis lies before its Von. In that case the search cannot return a position before Von, so the index pair is an empty range and never a reversed one. A helper that always searched the whole list would lose this, so I share only the comparison and not the search itself.

Nothing outside has to change. The signatures stay as they are, and both new functions sit in an unnamed namespace, so the dialog, the evaluations and the benchmarks keep calling what they call now. ZeitraumFuer already relied on the order of the days for Alle when it took the first and the last one, and it still does.

A test should pin the names of all seven periods literally, since four of them are now composed and a slip in the pattern would affect all four at once. It should also check the range of each fixed period for a known end day, Alle with and without days, and Frei giving the end day alone. For TageIm, the cases worth having are a period that ends at the largest int and one whose Bis lies before its Von. For Vorzeitraum, a one-day period is a good addition: Von 10 and Bis 10 must give 9 … 9.

@@ -12,17 +12,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The days a period counts back from its end, for its name and its range alike; 1 for Alle and
+// Frei, which have no fixed number.
+int Tagezahl(TZeitraumArt AArt)
+{
+    switch (AArt) {
+    case TZeitraumArt::Tage7:
+        return 7;
+    case TZeitraumArt::Tage14:
+        return 14;
+    case TZeitraumArt::Tage30:
+        return 30;
+    case TZeitraumArt::Tage90:
+        return 90;
+    case TZeitraumArt::Jahr:
+        return 365;
+    case TZeitraumArt::Alle:
+    case TZeitraumArt::Frei:
+        break;
+    }
+    return 1;
+}
+
+// The ATage days that end with AEnde. Example: 7 days ending at 100 are 94 … 100.
+TZeitraum TageBis(int AEnde, qint64 ATage)
+{
+    return {int(AEnde - ATage + 1), AEnde};
+}
+
+}  // namespace
+
 QString ZeitraumText(TZeitraumArt AArt)
 {
     switch (AArt) {
     case TZeitraumArt::Tage7:
-        return u"Letzte 7 Tage"_s;
     case TZeitraumArt::Tage14:
-        return u"Letzte 14 Tage"_s;
     case TZeitraumArt::Tage30:
-        return u"Letzte 30 Tage"_s;
     case TZeitraumArt::Tage90:
-        return u"Letzte 90 Tage"_s;
+        return u"Letzte %1 Tage"_s.arg(Tagezahl(AArt));
     case TZeitraumArt::Jahr:
         return u"Letztes Jahr"_s;
     case TZeitraumArt::Alle:
@@ -36,44 +65,20 @@
 
 TZeitraum ZeitraumFuer(TZeitraumArt AArt, const TDaten& ADaten, int AEnde)
 {
-    // Tage stays 1 for Frei and for Alle on an empty diary, so the period is AEnde alone.
-    int Tage = 1;
-    switch (AArt) {
-    case TZeitraumArt::Tage7:
-        Tage = 7;
-        break;
-    case TZeitraumArt::Tage14:
-        Tage = 14;
-        break;
-    case TZeitraumArt::Tage30:
-        Tage = 30;
-        break;
-    case TZeitraumArt::Tage90:
-        Tage = 90;
-        break;
-    case TZeitraumArt::Jahr:
-        Tage = 365;
-        break;
-    case TZeitraumArt::Alle:
-        if (ADaten.Count() > 0)
-            return {ADaten.Tag(0).Datum, ADaten.Tag(ADaten.Count() - 1).Datum};
-        break;
-    case TZeitraumArt::Frei:
-        break;
-    }
-    // Example: Tage7 with AEnde 100 gives 94 … 100.
-    return {AEnde - Tage + 1, AEnde};
+    if (AArt == TZeitraumArt::Alle && ADaten.Count() > 0)
+        return {ADaten.Tag(0).Datum, ADaten.Tag(ADaten.Count() - 1).Datum};
+    // Frei, and Alle on an empty diary, count 1 day, so the period is AEnde alone.
+    return TageBis(AEnde, Tagezahl(AArt));
 }
 
 std::pair<int, int> TageIm(const TDaten& ADaten, TZeitraum AZeitraum)
 {
-    const auto Datum = [](const std::unique_ptr<TTag>& T, int D) { return T->Datum < D; };
+    const auto Datum = [](const std::unique_ptr<TTag>& T, qint64 D) { return T->Datum < D; };
     const auto Anfang = ADaten.Liste.begin();
     const auto Von = std::lower_bound(Anfang, ADaten.Liste.end(), AZeitraum.Von, Datum);
     // The bound Bis + 1 is taken in qint64, so a period ending at the largest int cannot overflow.
     // The search starts at Von, since no day at or after Bis + 1 lies before it.
-    const auto Bis = std::lower_bound(Von, ADaten.Liste.end(), qint64(AZeitraum.Bis) + 1,
-                                      [](const std::unique_ptr<TTag>& T, qint64 D) { return T->Datum < D; });
+    const auto Bis = std::lower_bound(Von, ADaten.Liste.end(), qint64(AZeitraum.Bis) + 1, Datum);
     return {int(Von - Anfang), int(Bis - Anfang)};
 }
 
@@ -82,7 +87,7 @@
     // The length is taken in qint64. Example: Von 10, Bis 19 is 10 days, so the period before is 0
     // … 9.
     const qint64 Laenge = qint64(AZeitraum.Bis) - AZeitraum.Von + 1;
-    return {int(AZeitraum.Von - Laenge), AZeitraum.Von - 1};
+    return TageBis(AZeitraum.Von - 1, Laenge);
 }
 
 std::unique_ptr<TDaten> TageKopie(const TDaten& ADaten, TZeitraum AZeitraum)
